DestroyWindow assumes that everything under or owned by the window belongs to the calling thread. An owned window made by another thread is refused with ERROR_ACCESS_DENIED, the refusal is ignored, and that window stays alive with a dead owner. A child made by another thread gets WM_DESTROY and WM_NCDESTROY on the wrong thread.

Owned windows should go first whichever thread made them, and each procedure should run on its own window's thread. Windows whose thread no longer listens should still go, without being called. Whether the window needs hiding should be judged after its owned windows have gone.

DestroyWindow begins with a thread check: if w->thread is not the calling thread, it sets ERROR_ACCESS_DENIED and returns FALSE. That rule is right for the window the program names, and window.h documents it. The trouble is that the same function is also used for the windows that go along with it, and the check only makes sense for the first one.

Take the owned windows. The function collects every live window whose owner is hwnd and which is not already being destroyed, without looking at its thread. It then calls DestroyWindow(h) for each on the current thread and drops the result. If another thread made h, the inner call fails the thread check and nothing happens to h. The outer call carries on, finishes the owner and returns TRUE.

Suppose thread 1 makes window P and thread 2 makes window Q, owned by P. Thread 1 calls DestroyWindow(P). Under the present lines the nested DestroyWindow(Q) returns FALSE with ERROR_ACCESS_DENIED, P is destroyed, and the caller gets TRUE. Q is still live, and its owner field still holds P's handle, which no longer names anything. Since window.h promises that owned top-level windows are destroyed first, this is a broken promise and not just an odd corner.

The child windows have the opposite problem. SendDestroy and Finish call CallProc for every window in the tree, and CallProc is documented as running the procedure on this thread. A child made by thread 2 under a parent made by thread 1 therefore has its WM_DESTROY and WM_NCDESTROY handlers run on thread 1, possibly while thread 2 is inside the same procedure. A procedure relies on being called only by its own thread, so any state it keeps without a lock is exposed.

I am assuming that a parent or owner from another thread is accepted at creation. CreateWindowExA probably does not compare threads, but I should confirm that before relying on it in a test. The collecting loop and the thread field at least make no claim that the threads are equal.

The layer already has the right tool. RunOnOwner runs a function on the window's thread and waits for it, and the waiting primitives in window_internal.h handle what is sent to the waiting thread meanwhile. That matters here, because a handler on thread 2 may well send a message back to a window of thread 1 during its WM_DESTROY. Posting the work instead would avoid the wait, but it would lose the order: WM_DESTROY down the tree, WM_NCDESTROY back up, owned windows before their owner.

I put a small step in front of RunOnOwner. OnWindowThread looks the window up, answers 0 if it is gone, calls the function directly if this thread made the window, and uses RunOnOwner only otherwise. The direct call is deliberate. A thread whose message loop has ended may still destroy its own windows, and their procedures must run then as they do today. I do not want that to depend on how RunOnOwner treats a thread that has stopped listening. CallOnWindowThread sits on top of it for the two destroy messages, so a tree with a single thread still reaches CallProc directly with the same arguments.

For the owned windows, I ask the window's thread to run DestroyWindow itself. The thread check then passes, because the call really happens on the right thread, and the hiding and the backend notice for that window happen there too. Loosening the check in DestroyWindow would be simpler to write, but it would let any program destroy another thread's window by naming it, and that must stay refused.

The remaining case is an owned window whose thread no longer listens. Messages to such a thread are answered 0 at once, so the request comes back as 0 with the window still there. Leaving it would bring back the dead-owner problem, so the current thread takes it down itself. This is why the body of DestroyWindow moves into DestroyTree, which has no thread check. Its messages to the deaf thread go nowhere, but the window still leaves the live table. If the answer is 0 because the window is already gone, DestroyTree finds nothing and returns, so no separate test is needed.

A child whose thread has stopped listening follows the same path: CallOnWindowThread has nobody to call, and Finish removes the child anyway. Such a child gets neither message, whereas today its handlers run on the wrong thread. I think silence is right, since message.h says that a thread that no longer listens has everything sent to it answered 0. It does mean that whatever the procedure would have released in WM_NCDESTROY is not released in that case.

Waiting also changes what can happen before the window is hidden. The present code reads visible before the owned windows go and acts on it afterwards. An owned window's handler can hide the owner in between, and a waiting thread now also handles messages sent by others. With visible at true from the first lookup and the window since hidden, the present lines still call CurrentBackend().Destroying, although backend.h describes that call as being for a window that is still visible. DestroyTree therefore looks the window up again after the owned windows and reads Visible() then. The topLevel value can still be read early.

The destroying flag keeps its role. DestroyTree tests and sets it within one lock, so if two threads reach the same window, only one takes it apart and the other returns at once. A handler that calls DestroyWindow again on a window of its own in the tree still gets TRUE immediately. The lock is always released before any wait, and this is essential, because the other thread needs the same mutex to do its part.

There is a cost: DestroyWindow can now block until the other thread handles what it is sent. If that thread still counts as listening but never takes messages, the call waits, just as SendMessageA would. I accept that, since the alternatives are running a procedure on the wrong thread or leaving the window behind. The signatures of AskClient and RemoveLocked stay the same, so window_placement.cpp and message.cpp are unaffected.

A test should let a second thread make an owned window and run a message loop, destroy the owner on the first thread, and check that both handles are dead and that the owned window's handlers saw the second thread's id. The same arrangement with a child should record WM_DESTROY and WM_NCDESTROY on the second thread, with the parent's WM_DESTROY before the child's and the child's WM_NCDESTROY before the parent's. A third case should end the second thread's loop while keeping the thread alive, and check that the owned window still goes without a handler call. Finally, naming another thread's window directly should still give FALSE with ERROR_ACCESS_DENIED.

@@ -1,5 +1,7 @@
 // Making a window and taking it apart again. Every step that calls a window procedure runs
 // with the lock released, so a window may be gone between two steps; each step looks again.
+// The windows that go together may belong to several threads. Each procedure is called on the
+// thread that made its window, and the destroying thread waits for it.
 #include "platform/win32/user/window.h"
 
 #include "platform/win32/backend/backend.h"
@@ -67,10 +69,30 @@
     }
 }
 
+// Runs fn on the thread that made the window and answers its result; 0 when the window is gone
+// or its thread no longer listens. A window of this thread gets a direct call, so a thread whose
+// message loop has ended can still take down its own windows. Call it without the lock.
+LRESULT OnWindowThread(HWND hwnd, const std::function<LRESULT()>& fn) {
+    bool own;
+    {
+        LockedWindow w(hwnd);
+        if (!w) {
+            return 0;
+        }
+        own = w->thread == std::this_thread::get_id();
+    }
+    return own ? fn() : RunOnOwner(hwnd, fn);
+}
+
+// Sends one of the destroy messages, which carry no parameters and whose answer means nothing.
+void CallOnWindowThread(HWND hwnd, UINT msg) {
+    OnWindowThread(hwnd, [hwnd, msg] { return CallProc(hwnd, msg, 0, 0); });
+}
+
 // Goes from parent to children. The child list is copied after the parent's WM_DESTROY, because
 // that handler may itself destroy children, and the lock is released before any child is called.
 void SendDestroy(HWND hwnd) {
-    CallProc(hwnd, WM_DESTROY, 0, 0);
+    CallOnWindowThread(hwnd, WM_DESTROY);
     std::vector<HWND> children;
     {
         LockedWindow w(hwnd);
@@ -97,7 +119,8 @@
     for (HWND c : children) {
         Finish(c);
     }
-    CallProc(hwnd, WM_NCDESTROY, 0, 0);
+    // A child whose thread no longer listens misses the message but is still removed below.
+    CallOnWindowThread(hwnd, WM_NCDESTROY);
     HBITMAP surface = nullptr;
     {
         WindowSystem& sys = System();
@@ -114,6 +137,54 @@
     if (surface) {
         DeleteObject(surface);
     }
+}
+
+// Owned windows go first, then the window is hidden, then WM_DESTROY runs down the tree and
+// WM_NCDESTROY runs back up it. It doesn't ask whose window it is: DestroyWindow checks that for
+// the window a program names.
+void DestroyTree(HWND hwnd) {
+    std::vector<HWND> owned;
+    bool topLevel;
+    {
+        LockedWindow w(hwnd);
+        // Whoever marked the window first finishes the work, be it an outer call on this thread or
+        // a call on another one.
+        if (!w || w->destroying) {
+            return;
+        }
+        std::vector<HWND> tree;
+        MarkDestroyingLocked(*w, tree);
+        // Owned windows are only collected here and destroyed after the lock is released, since
+        // their procedures run during it.
+        for (auto& [h, o] : System().live) {
+            if (o->owner == hwnd && !o->destroying) {
+                owned.push_back(h);
+            }
+        }
+        topLevel = !w->Child();
+    }
+    for (HWND h : owned) {
+        // The owned window's thread destroys it. When that thread no longer listens the window is
+        // taken down from here, so that it isn't left with a dead owner.
+        if (!OnWindowThread(h, [h] { return DestroyWindow(h); })) {
+            DestroyTree(h);
+        }
+    }
+    // Read only now, as a handler that ran for an owned window may have hidden or shown this one.
+    bool visible;
+    {
+        LockedWindow w(hwnd);
+        visible = w && w->Visible();
+    }
+    if (visible) {
+        if (topLevel) {
+            // The backend hears of the end of a visible top-level window before it is hidden.
+            CurrentBackend().Destroying(hwnd);
+        }
+        HideNow(hwnd, false);
+    }
+    SendDestroy(hwnd);
+    Finish(hwnd);
 }
 
 } // namespace
@@ -264,12 +335,9 @@
     return IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// Works only on the thread that made the window. Owned windows go first, then the window is
-// hidden, then WM_DESTROY runs down the tree and WM_NCDESTROY runs back up it.
+// Works only on the thread that made the window. The children and owned windows that go with it
+// may belong to other threads; DestroyTree then waits for those threads.
 BOOL DestroyWindow(HWND hwnd) {
-    std::vector<HWND> owned;
-    bool topLevel;
-    bool visible;
     {
         LockedWindow w(hwnd);
         if (!w) {
@@ -279,34 +347,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        // A handler that calls DestroyWindow again on a window in this tree gets success at once;
-        // the outer call finishes the work.
-        if (w->destroying) {
-            return TRUE;
-        }
-        std::vector<HWND> tree;
-        MarkDestroyingLocked(*w, tree);
-        // Owned windows are only collected here and destroyed after the lock is released, since
-        // their procedures run during it.
-        for (auto& [h, o] : System().live) {
-            if (o->owner == hwnd && !o->destroying) {
-                owned.push_back(h);
-            }
-        }
-        topLevel = !w->Child();
-        visible = w->Visible();
-    }
-    for (HWND h : owned) {
-        DestroyWindow(h);
-    }
-    if (visible) {
-        if (topLevel) {
-            // The backend hears of the end of a visible top-level window before it is hidden.
-            CurrentBackend().Destroying(hwnd);
-        }
-        HideNow(hwnd, false);
-    }
-    SendDestroy(hwnd);
-    Finish(hwnd);
+    }
+    // A handler that calls DestroyWindow again on a window already being destroyed gets success at
+    // once: DestroyTree leaves such a window to the call that marked it.
+    DestroyTree(hwnd);
     return TRUE;
 }
